A goods file saved as tab-delimited text is refused with a complaint about a missing column, although its header has the names. When the header line has tabs and no comma or semicolon, the refusal should say that the separator is a tab and «;» is expected.

readGoodsCsv first reads the file with ';'. If that fails with missingColumn and commaHeader accepts the first line, it tries ',' as well. Nothing looks for tabs. With ';' as the separator, a header whose names stand between tabs is one long field, so none of the expected names is found. The header has no ',' either, so commaHeader returns false and the first attempt's missing-column message stays. That message sends the user looking for a column that is plainly in the file.

I only want to name the separator, not read such files. The load result's separator is documented as ';' or ',', and accepting a third value would widen that contract for callers. The goods window shows userText() in a warning, so a precise message is enough for the user to save the file again correctly. I set read.error and read.detail to the same Russian sentence, because detail is documented as possibly being all there is, with error holding the same text.

The test for tabs needs the same first line that commaHeader cuts out, so that part moves into headerLine and both checks use it. tabHeader requires a tab and neither ',' nor ';'. This lets it run before the comma check without taking over any file that goes to the ',' attempt today. A tab-separated header that also contains a comma therefore keeps its present handling. The condition also requires missingColumn, so a file that loads with ';' is never affected. A header of one wrong name followed by a stray tab gets the new message too, which I accept.

For the header "name\tintcode\tbarcode\tprice\tdept", the present result is a missing-column error, probably naming "name". With the change, both error and detail are "В файле разделитель — табуляция, ожидается «;».". For "name,intcode,barcode,price,dept", tabHeader returns false and the ',' attempt runs as before. A test should pin both headers, the tab header after a byte order mark, and a header with both tabs and commas.

@@ -420,15 +420,27 @@
     return readRows<Separator>(joined, utf8, shownName, &lineOf);
 }
 
-// The header line (the first line, without a byte order mark) holds "," and
-// no ";".
-bool commaHeader(const QByteArray &bytes, int skip)
+// The header line: the first line, without a byte order mark of skip bytes.
+QByteArray headerLine(const QByteArray &bytes, int skip)
 {
     int end = bytes.indexOf('\n', skip);
     if (end < 0)
         end = bytes.size();
-    const QByteArray header = bytes.mid(skip, end - skip);
+    return bytes.mid(skip, end - skip);
+}
+
+// The header line holds "," and no ";".
+bool commaHeader(const QByteArray &bytes, int skip)
+{
+    const QByteArray header = headerLine(bytes, skip);
     return header.contains(',') && !header.contains(';');
+}
+
+// The header line holds a tab and neither "," nor ";".
+bool tabHeader(const QByteArray &bytes, int skip)
+{
+    const QByteArray header = headerLine(bytes, skip);
+    return header.contains('\t') && !header.contains(',') && !header.contains(';');
 }
 
 } // namespace
@@ -457,7 +469,9 @@
     const QByteArray shownName = utf8Prefix(fileName.toUtf8(), io::error::max_file_name_length);
     try {
         Attempt read = readFile<';'>(bytes, utf8, shownName);
-        if (!read.ok && read.missingColumn && commaHeader(bytes, bom ? BomSize : 0)) {
+        if (!read.ok && read.missingColumn && tabHeader(bytes, bom ? BomSize : 0)) {
+            read.error = read.detail = QStringLiteral("В файле разделитель — табуляция, ожидается «;».");
+        } else if (!read.ok && read.missingColumn && commaHeader(bytes, bom ? BomSize : 0)) {
             Attempt comma = readFile<','>(bytes, utf8, shownName);
             if (comma.ok) {
                 result.separator = ',';
